The benchmarks that write quantities do not measure what they claim. They all work on the same price.DBF, so quantities typed by one case are still there when the next one clears "2,500" rows. The clearing and memory cases space their orders by the requested row count, so they can order more or fewer than 2,500 rows. The typing case picks rows that may lack stock or not exist. Each writing case should start from the untouched sample, order 2,500 rows (or every shown row of a shorter list) and report how many. The typing case should use only rows that accept a quantity, and report an error when there are none.

The three cases that write are BM_TypeQuantityAndPost, BM_Clear2500 and BM_MemoryOfOpenList. They all open the price.DBF in WorkDir(), which is copied from the sample once per run and not touched again by WorkDir(). Whatever one of them posts therefore stays in the file for the next one.

The clearest leak runs from typing to clearing. BM_TypeQuantityAndPost visits grid rows 0, 2, 4 and so on up to 998, types a 1 in each and posts it, and nothing takes those quantities out again. BM_Clear2500 then sets its own rows to 1 and calls ClearQuantities, which zeroes every row that has a quantity. Its first iteration can therefore clear up to 500 rows more than it set, less those that coincide. The "ordered" counter still shows only the rows its own loop wrote, so the figure and its label disagree.

The second weakness is how the ordered rows are chosen. Both loops use a step of Rows() / 2500, at least 1, where Rows() is the number of records asked for. The sample contains a few deleted records, so the number of shown rows can be smaller. If 1,000 of 100,000 records were deleted, the step would still be 40, and the loop would stop at the end of the list after 2,475 rows instead of 2,500.

Small lists go wrong in the other direction. With ZAKAZ_BENCH_ROWS set to 3000, and assuming for simplicity that all 3,000 rows are shown, the integer division gives a step of 1. BM_Clear2500 stops at its limit, so it orders the first 2,500 rows in one solid run and leaves the last 500 alone, although its comment says the rows are spread over the list. BM_MemoryOfOpenList has no such limit and orders all 3,000 rows. The two cases claim the same workload and do different ones.

I put the choice of rows into one helper, OrderRows, used by both cases. It takes the count of the visible rows, limits the target to that count, and places ordered row i at position i * shown / target. The product is computed in 64 bits, because 2,499 times a million rows does not fit in 32. For 3,000 shown rows the positions are 0, 1, 2, 3, 4, 6 and so on up to 2998, which makes 2,500 rows spread over the list. For 99,000 shown rows the last position is 98960 and the count is again 2,500.

All positions are below the shown count and they strictly increase, so the helper never runs into the end of the table and never visits a row twice. On a list shorter than 2,500 rows the target equals the shown count and every row is ordered once. On an empty list the loop does not run. The helper holds a TControlsPause rather than calling DisableControls and EnableControls itself, so the views get their updates back even if a post throws.

For the leak, the simplest cure is to copy the sample over price.DBF at the start of each writing case. I considered having each case clear its own quantities at the end, but that is not enough: the clearing and memory cases also set KOL to 5, and ClearQuantities does not put the old stock back. A fresh copy restores both columns without the cases having to know what they changed.

The copy must happen while no window has the list open, so RestorePriceList comes first in each function, before WarmWindow or OpenWindow. That point is also before the state loop, so the copy is not timed. I do not want it in WarmWindow, because cases that only read would then rewrite the file for no benefit. To make the sample's path available to both WorkDir and the restore, I move its creation into SamplePath, with the same file name, options and rename as today.

WorkDir now copies with overwrite_existing as well. Today copy_file fails if the directory for this process id already exists with a price.DBF in it, for example after an earlier run that was killed. Using the same copy option in both places removes that obstacle at no cost.

The "ordered" counter of BM_Clear2500 should describe the work that ClearQuantities is about to do, not what the setup loop believes it did. CountOrdered walks the shown rows with ScanShownRows and counts those whose QUANT is above 0. I prefer this to switching to the order view and reading its row count, because that switch could do part of the filter scan outside the timing, and the benchmark's comment says that scan is part of what it measures. The walk runs while timing is paused.

In BM_MemoryOfOpenList I report the number returned by OrderRows instead. An extra walk over the file between the memory readings might leave some anonymous memory behind and shift clear_MB. Since that case also starts from the fresh sample, the returned number is sufficient there, and it shows when a short list had fewer than 2,500 rows.

BM_TypeQuantityAndPost has its own problem with the rows. The quantity rule limits an entry to the stock, so a 1 typed on a row with no stock becomes 0. With 300 shown rows, the present row counter also goes past the end after 150 iterations and asks for indexes that do not exist for the remaining 350 iterations of each cycle. RowsInStock collects up to 500 even grid rows with a stock of at least 2, and skips the last row, because Down cannot leave it and so would not post. For the 300-row list the highest candidate is row 298.

The stock has to be at least 2 because I also vary the digit. After 500 iterations the present case types a 1 over a 1, so the sums have no difference to follow. The new loop types 1 on the first pass over the rows and 2 on the next, alternating, so every pass after the first changes the stored value. If no row qualifies, the case calls SkipWithError and returns, which is more honest than timing keystrokes that store nothing.

The things to check are the counters. With the default list, "ordered" should be 2500 in BM_Clear2500 whether or not the typing case ran before it, provided the sample itself carries no quantities, which still has to be checked. With ZAKAZ_BENCH_ROWS at 3000, both the clearing and memory cases should report 2500, and with 300 both should report the number of shown rows. Timings of the writing cases are not directly comparable with earlier ones, because the amount of work changes. I also include <algorithm> and <vector> directly, since the helpers rely on them.

@@ -4,18 +4,21 @@
 // footer's pass, one search key, one quantity typed and posted, clearing
 // 2,500 quantities. Each step paints the grid (grab) so the rows shown are
 // really read. Steady-state cases warm up (first paint and the deferred
-// footer pass) before timing.
+// footer pass) before timing. Cases that write quantities begin with a
+// fresh copy of the sample, so none of them finds another one's orders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "common/code_page.h"
@@ -52,15 +55,11 @@
   void ShowException(std::string_view) override {}
 };
 
-// A working directory with the sample price list, made once per run. The
-// sample itself is written once per row count into the temporary folder
-// (a million rows take a while) and copied from there.
-const fs::path& WorkDir() {
-  static const fs::path dir = [] {
-    fs::path d =
-        fs::temp_directory_path() / ("zakaz_main_window_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d / "demand");
-    const fs::path sample =
+// The sample price list, written once per row count into the temporary
+// folder (a million rows take a while) and never opened by a window.
+const fs::path& SamplePath() {
+  static const fs::path path = [] {
+    fs::path sample =
         fs::temp_directory_path() / ("zakaz_bench_sample_" + std::to_string(Rows()) + "_7.DBF");
     if (!fs::exists(sample)) {
       zakaz::dbf::TSampleOptions options;
@@ -70,10 +69,28 @@
       zakaz::dbf::WriteSamplePriceList(part.string(), options);
       fs::rename(part, sample);
     }
-    fs::copy_file(sample, d / "price.DBF");
+    return sample;
+  }();
+  return path;
+}
+
+// A working directory with a copy of the sample price list, made once per
+// run.
+const fs::path& WorkDir() {
+  static const fs::path dir = [] {
+    fs::path d =
+        fs::temp_directory_path() / ("zakaz_main_window_bench_" + std::to_string(::getpid()));
+    fs::create_directories(d / "demand");
+    fs::copy_file(SamplePath(), d / "price.DBF", fs::copy_options::overwrite_existing);
     return d;
   }();
   return dir;
+}
+
+// Puts the sample back over the working copy, without the quantities and
+// stocks an earlier case wrote. Only while no window has the list open.
+void RestorePriceList() {
+  fs::copy_file(SamplePath(), WorkDir() / "price.DBF", fs::copy_options::overwrite_existing);
 }
 
 // Anonymous resident memory of the process in KiB (mapped file pages are
@@ -254,21 +271,81 @@
 }
 BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How many rows the clearing and the memory case order.
+constexpr int kOrderedRows = 2500;
+
+// Orders `count` of the shown rows, or all of them when there are fewer,
+// spread evenly from the first row on; returns how many it ordered.
+int OrderRows(zakaz::dbf::TTableDataSet& table, int count) {
+  const int32_t shown = table.VisibleRows().Count();
+  const int32_t target = std::min<int32_t>(count, shown);
+  const zakaz::dbf::TControlsPause pause(table);
+  table.First();
+  int32_t row = 0;
+  for (int32_t i = 0; i < target; ++i) {
+    const auto next = static_cast<int32_t>(int64_t{i} * shown / target);
+    if (next > row) table.MoveBy(next - row);
+    row = next;
+    table.Edit();
+    table.FieldByName("QUANT").SetAsInteger(1);
+    table.FieldByName("KOL").SetAsInteger(5);
+    table.Post();
+  }
+  return target;
+}
+
+// The shown rows that hold a quantity, counted without a change of filter.
+int CountOrdered(zakaz::dbf::TTableDataSet& table) {
+  const zakaz::dbf::TField& quant = table.FieldByName("QUANT");
+  int ordered = 0;
+  table.ScanShownRows([&](int32_t) {
+    if (quant.AsInteger() > 0) ++ordered;
+    return true;
+  });
+  return ordered;
+}
+
+// Up to `count` grid rows, from the top and never two neighbours, whose
+// stock allows a quantity of 2. The last row is left out: Down does not
+// leave it, so nothing would be posted there.
+std::vector<int> RowsInStock(zakaz::dbf::TTableDataSet& table, size_t count) {
+  const int32_t shown = table.VisibleRows().Count();
+  const zakaz::dbf::TField& stock = table.FieldByName("KOL");
+  std::vector<int> rows;
+  int row = 0;
+  table.ScanShownRows([&](int32_t) {
+    if (row + 1 >= shown || rows.size() >= count) return false;
+    if (row % 2 == 0 && stock.AsInteger() >= 2) rows.push_back(row);
+    ++row;
+    return true;
+  });
+  return rows;
+}
+
 // One quantity typed into the grid with keys and posted by leaving the
-// row, then painted: a digit, Enter, Down.
+// row, then painted: a digit, Enter, Down. The digit changes with every
+// pass over the rows, so a row typed into again gets another quantity.
 void BM_TypeQuantityAndPost(benchmark::State& state) {
+  RestorePriceList();
   SilentPrompts prompts;
   auto form = WarmWindow(prompts);
+  const std::vector<int> rows = RowsInStock(form->PriceTable(), 500);
+  if (rows.empty()) {
+    state.SkipWithError("no row of the list takes a quantity");
+    return;
+  }
   zakaz::DbGrid* grid = Grid(*form);
   grid->setFocus();
-  int row = 0;
-  for (auto _ : state) {
+  size_t typed = 0;
+  for (auto _ : state) {
+    const int row = rows[typed % rows.size()];
+    const Qt::Key digit = typed / rows.size() % 2 == 0 ? Qt::Key_1 : Qt::Key_2;
     grid->setCurrentIndex(form->GridModel()->index(row, kQuantColumn));
-    QTest::keyClick(grid, Qt::Key_1);
+    QTest::keyClick(grid, digit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_Down);
     Paint(*form);
-    row = (row + 2) % 1000;
+    ++typed;
   }
   benchmark::DoNotOptimize(form->GridModel()->FooterText(kSummaColumn));
 }
@@ -277,26 +354,18 @@
 // "Очистить" on a list with 2,500 ordered rows spread over it: one filter
 // scan plus one write per ordered row, and the footer following each.
 void BM_Clear2500(benchmark::State& state) {
+  RestorePriceList();
   SilentPrompts prompts;
   auto form = WarmWindow(prompts);
   zakaz::dbf::TTableDataSet& table = form->PriceTable();
-  const int step = std::max(1, Rows() / 2500);
-  for (auto _ : state) {
-    state.PauseTiming();
-    table.DisableControls();
-    int ordered = 0;
-    for (table.First(); !table.Eof() && ordered < 2500; table.MoveBy(step)) {
-      table.Edit();
-      table.FieldByName("QUANT").SetAsInteger(1);
-      table.FieldByName("KOL").SetAsInteger(5);
-      table.Post();
-      ++ordered;
-    }
-    table.EnableControls();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OrderRows(table, kOrderedRows);
     form->SetViewMode(zakaz::vmPrice);
     Paint(*form);
     form->GridModel()->FooterText(kQuantColumn);
-    state.counters["ordered"] = ordered;
+    // Counted in the table: what the clearing really has to do.
+    state.counters["ordered"] = CountOrdered(table);
     state.ResumeTiming();
     zakaz::ClearQuantities(table, *form);
     Paint(*form);
@@ -311,6 +380,7 @@
 // them is the peak that stays.
 void BM_MemoryOfOpenList(benchmark::State& state) {
   SilentPrompts prompts;
+  RestorePriceList();
   const fs::path empty_dir = WorkDir() / "empty";
   fs::create_directories(empty_dir / "demand");
   {
@@ -340,21 +410,14 @@
     QTest::keyClick(grid, '~');
     const long searched = RssAnonKiB();
     zakaz::dbf::TTableDataSet& table = form->PriceTable();
-    const int step = std::max(1, Rows() / 2500);
-    table.DisableControls();
-    for (table.First(); !table.Eof(); table.MoveBy(step)) {
-      table.Edit();
-      table.FieldByName("QUANT").SetAsInteger(1);
-      table.FieldByName("KOL").SetAsInteger(5);
-      table.Post();
-    }
-    table.EnableControls();
+    const int ordered = OrderRows(table, kOrderedRows);
     form->SetViewMode(zakaz::vmPrice);
     zakaz::ClearQuantities(table, *form);
     Paint(*form);
     Paint(*form);
     const long cleared = RssAnonKiB();
     auto mb = [&](long kib) { return static_cast<double>(kib - empty) / 1024.0; };
+    state.counters["ordered"] = ordered;
     state.counters["empty_MB"] = static_cast<double>(empty) / 1024.0;
     state.counters["open_MB"] = mb(opened);
     state.counters["footer_MB"] = mb(summed);
